When a task in the TCP/IP kit tests never ends, the test body waits for it without limit, so a missed wake-up shows up as a hang and not as a failed check. Joining a task should take a bounded time, and a task that is still stuck should fail its test with a message. The kit also promises that closing a socket wakes every task blocked on it, but the tests should pin this down further: two tasks receiving on the same socket, and a task blocked in an accept on a listening socket, must both come back after the close.

The weak point is `Task::join()`, which calls `semaphoreWait(done, 0)` and returns nothing. In the card's kernel a time-out of 0 means waiting without limit, so the join comes back only when the task's body has ended and signalled `done`. A body that stays blocked in a socket call never reaches that signal.

This matters most where a join is itself part of the check. After `xnet_close(c)`, the reader test joins the task that was blocked in a receive, and only then looks at `result`. If the close failed to wake the reader, `EXPECT_LE(result.load(), 0)` would never be evaluated. The very defect the test exists to catch would stop the test instead of failing it.

The simulated board probably does not rescue us here. It ends a boot when every task waits for ever and nothing is scheduled, but a started kit runs a 10 ms timer. There is then most likely always another event ahead, board time keeps moving, and the body keeps waiting.

I therefore give `join` a time-out and a result. It takes `timeoutMs`, with a default of `kJoinMs`, and answers whether `semaphoreWait` returned `CAL_OK`. The default is 10000 ms of board time. A loopback connection should need far less than that to report a close, and board time is virtual by default, so the generous bound costs little real time.

Take a reader whose receive is never woken. With the present join, `semaphoreWait(done, 0)` does not return and no message is produced. With the new one, the wait ends after 10000 ms with a result other than `CAL_OK`, `join()` answers false, and `ASSERT_TRUE` prints that the reader is still blocked after the close. For a reader that does wake up, the semaphore is signalled, `join()` answers true and the checks that follow run as they do today.

I considered keeping `join` void and putting an `EXPECT` inside it. That would record the failure, but the caller would carry on and read data that the stuck task may still be using; in the echo test that is the string `got`. A returned value lets the caller use `ASSERT_TRUE` and leave the body at once. I mark the function `[[nodiscard]]`, so that a later test which drops the answer gets a compiler warning.

Leaving early raises the question of lifetime, because the bodies capture locals of their creator by reference. Today's rule is that the creator joins before those locals go away, and a join that runs out cannot satisfy it. The creator is the board's main body, though, and the board stops when that body returns, after which the remaining tasks never run again. The main task also has a more urgent priority than the 6 these tasks get, so they should not run between the failed assertion and the stop. I write this exception into the comment on `body`.

Two other comments stop being accurate. The one in `start` says that one start allows one join, but a wait that runs out takes no signal, so the caller can join again and only one join can succeed. The comment in the echo test says that joining before the close would wait for ever, whereas now it would run out of time. I correct both.

The time-out is useful for more than the failure case. To show that a task really is blocked, the reader test sleeps 100 ms and then inspects the result variable. In the new cases I call `join(kBlockedMs)` and expect false, which states directly that the body has not ended within 100 ms. The existing sleep and its check stay as they are, since they are correct.

The first new case puts two tasks into `xnet_recv` on the same accepted socket. The kit's contract says that a close wakes every task blocked on the socket, and a single reader cannot tell that apart from waking just one. Each result starts at 1, a value the receive could give only if a byte arrived, and no byte is ever sent. If the close woke only one task, one of the joins would answer false and the message would give that reader's index.

For the return values I expect only 0 or less from the two receives, which is the same condition the single-reader test uses. The contract does not say whether a receive interrupted by a close reports an end of stream or an error, so a stricter check would pin down something that is not promised.

The second new case covers a listening socket. A task calls `xnet_accept` on a listener that nobody connects to, and the listener is closed underneath it. A successful accept answers a socket number, which may be 0, so neither 0 nor -1 can stand for "not finished yet"; I start the result at -2. While the task is blocked the value is still -2, and after the close it has to be -1, because no connection ever existed and the kit reports a failure with -1. I do not check `errno`, since no particular number is promised for this situation.

Both cases end by expecting `xnet_sockets_in_use()` to be 0. A socket closed while tasks are still inside a call on it is the situation in which a stack could easily keep the slot, so the count is worth checking there. It is read only after the joins, when no task is left in a call on the closed socket. The accept case also tries `connected(kPort)` and expects -1, because nothing listens on the port after the close.

One edge remains in `start`: its `ASSERT_EQ` on `threadCreateExt` leaves only `start`, not the test body. If the thread could not be created, the semaphore would exist but nobody would signal it, and today's join would wait without limit. With the bound, a later `ASSERT_TRUE` on the join ends the body after the time-out, so that failure no longer hangs the run either.

@@ -17,6 +17,12 @@
 // while the body does something else goes into a Task, whose semaphore tells the body when it has
 // ended. The tests share this port, and after the board stops they check that the body came back.
 constexpr uint16_t kPort = 2020;
+
+// How long a join waits for a task's end, in milliseconds of board time. Far more than a loopback
+// connection needs, so a join that runs out means a task that is stuck.
+constexpr uint32_t kJoinMs = 10000;
+// A task that has not ended after this many milliseconds counts as blocked in its call.
+constexpr uint32_t kBlockedMs = 100;
 
 xnet_sockaddr_in loopback(uint16_t port) {
   xnet_sockaddr_in a{};
@@ -58,7 +64,8 @@
 // A task that runs a body and signals its end.
 struct Task {
   // Bodies capture locals of their creator by reference, so the creator must join before those
-  // locals go away.
+  // locals go away. When the join runs out of time, the creator has to return from the board's
+  // main body at once: the board stops there and the stuck task never runs again.
   std::function<void()> body;
   SemaphoreHandle done = nullptr;
   static void entry(void* self) {
@@ -71,12 +78,16 @@
   }
   void start(const char* name) {
     // Starts at zero and is created before the thread, so the body's end always finds a semaphore
-    // to signal. One start allows one join.
+    // to signal. One start allows one successful join.
     semaphoreCreate(&done, 0, "task done");
     ThreadHandle h;
     ASSERT_EQ(threadCreateExt(&h, entry, this, name, 6, 64 * 1024), CAL_OK);
   }
-  void join() { semaphoreWait(done, 0); }
+  // Waits for the body's end and answers whether it came in time. A wait that ran out takes no
+  // signal, so the caller may join again. A time-out of 0 would wait without limit.
+  [[nodiscard]] bool join(uint32_t timeoutMs = kJoinMs) {
+    return semaphoreWait(done, timeoutMs) == CAL_OK;
+  }
 };
 
 sim::BoardResult onBoard(const std::function<void()>& body) {
@@ -137,10 +148,10 @@
     unsigned len = sizeof type;
     EXPECT_EQ(xnet_getsockopt(cl, XNET_SOL_SOCKET, XNET_SO_TYPE, &type, &len), 0);
     EXPECT_EQ(type, XNET_SOCK_STREAM);
-    // The close ends the server's receive loop. Joining first would wait for ever, as the server
+    // The close ends the server's receive loop. Joining first would run out of time, as the server
     // would still expect data.
     xnet_close(cl);
-    server.join();
+    ASSERT_TRUE(server.join()) << "the server did not see the client's close";
     // Read only after the join, when the server task no longer appends to it.
     EXPECT_EQ(got, text);
 
@@ -205,10 +216,67 @@
     threadSleep(100);
     EXPECT_EQ(result.load(), 1) << "still blocked";
     EXPECT_EQ(xnet_close(c), 0);
-    reader.join();
+    ASSERT_TRUE(reader.join()) << "still blocked after the close";
     EXPECT_LE(result.load(), 0);
     xnet_close(cl);
     xnet_close(srv);
+  });
+  ASSERT_TRUE(r.returned) << r.detail << r.console;
+}
+
+TEST(TcpipKit, CloseWakesEveryTaskBlockedInAReceive) {
+  auto r = onBoard([] {
+    ASSERT_EQ(netModule(XNET_MODULE_START, nullptr), 0);
+    const int srv = listener(kPort);
+    const int cl = connected(kPort);
+    ASSERT_GE(cl, 0);
+    const int c = xnet_accept(srv, nullptr, nullptr);
+    ASSERT_GE(c, 0);
+
+    // Both tasks receive on the same socket, so a close that woke just one would leave the other
+    // stuck. Nothing is ever sent, so a result stays 1 until its receive fails or ends with 0.
+    std::atomic<long> results[2]{{1}, {1}};
+    Task readers[2];
+    for (int i = 0; i < 2; ++i) {
+      readers[i].body = [&results, c, i] {
+        char b;
+        results[i] = xnet_recv(c, &b, 1, 0);
+      };
+      readers[i].start(i == 0 ? "reader 0" : "reader 1");
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(readers[i].join(kBlockedMs)) << "reader " << i << " did not block";
+      EXPECT_EQ(results[i].load(), 1) << i;
+    }
+    EXPECT_EQ(xnet_close(c), 0);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(readers[i].join()) << "reader " << i << " is still blocked after the close";
+      EXPECT_LE(results[i].load(), 0) << i;
+    }
+    xnet_close(cl);
+    xnet_close(srv);
+    // The socket closed under its readers is given back like the others.
+    EXPECT_EQ(xnet_sockets_in_use(), 0);
+  });
+  ASSERT_TRUE(r.returned) << r.detail << r.console;
+}
+
+TEST(TcpipKit, CloseWakesABlockedAccept) {
+  auto r = onBoard([] {
+    ASSERT_EQ(netModule(XNET_MODULE_START, nullptr), 0);
+    const int srv = listener(kPort);
+    // An accept answers a socket from 0 on, or -1; -2 means that it has not come back.
+    std::atomic<int> result{-2};
+    Task acceptor;
+    acceptor.body = [&] { result = xnet_accept(srv, nullptr, nullptr); };
+    acceptor.start("acceptor");
+    EXPECT_FALSE(acceptor.join(kBlockedMs)) << "nobody connects, so the accept has to wait";
+    EXPECT_EQ(result.load(), -2);
+    EXPECT_EQ(xnet_close(srv), 0);
+    ASSERT_TRUE(acceptor.join()) << "still blocked after the close";
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(connected(kPort), -1) << "nothing listens any more";
+    EXPECT_EQ(xnet_sockets_in_use(), 0);
   });
   ASSERT_TRUE(r.returned) << r.detail << r.console;
 }
